The typed-numbers window test can pass while the fault it guards against is present. When an entry leaves the gradebook cell without a stored score, the refused entry that follows is only shown to keep "no score". A refused cash book amount is checked as soon as the error text shows, which may be left over from the previous refusal. Let every table entry in the gradebook meet a real stored score. Prove that a refused amount stores nothing, even late. Show that an out-of-range score waits for its answer, and that a refused score gives way to the stored one after a reload.

The header comment says why this test exists: a number field hands the page an empty value for what it cannot read, and that erased the stored score. So the check that matters most is the one after a refusal, where `stored_score()` is compared with `before`. That comparison is only worth something if `before` holds a score.

Today the loop takes `before` from whatever the previous entry left in the database. If that entry reads as null, the expected result is an empty optional, so the next entry starts from no score at all. A refusal that wrongly erases the score then goes from none to none, and the comparison holds.

Take an entry that clears the cell, followed by the text "9/10". Under the present lines `before` is `std::nullopt`. A page that erased on refusal would leave `std::nullopt`, and `EXPECT_EQ` would pass. If the cell holds 41 when "9/10" is typed, the same fault turns 41 into `std::nullopt`, and the check fails as it should. Clearing has the mirror weakness: an entry that reads as null proves nothing if the cell was already empty.

I could reorder the table so that a number always comes before a refused entry, but the table is shared data outside this file, and the test would then rest silently on its order. Writing a score straight into the database is no better, because the loaded page would not know about it. The honest way is to type a score into the cell before each entry, as a teacher would, and to wait until it is stored and shown.

That score has to be a whole number, so that the decimal mark plays no part in setting it up. It should also differ from the stored one. If the page skips saving an unchanged value, which it may well do, retyping the same score after a refusal might leave the old message standing. I therefore use 41, and 42 when 41 is already stored. After a refused entry that met 41, the next one meets 42, so the page always has something to save.

Once the score is in, the test waits until it is stored and until the cell shows it and is enabled again, and then checks that no `.cell-message` remains. The loop already makes exactly these checks after a good entry, so I move them into one fixture helper and use it in both places. This has a second benefit: when a refused entry waits for `.cell-message`, the message it finds cannot be left over from the entry before. I also require `before` to hold a value, so a failed preparation stops the test instead of weakening it.

The question for scores above 100 or below 0 has a smaller gap. The loop waits for the open dialog, clicks the button that saves anyway and then checks the result. A page that stored the score first and asked afterwards would pass. Comparing `stored_score()` with `before` while the dialog is open closes that gap, and it only means something because `before` is now a known score that lies within the range.

The cash book has a different problem, one of timing. A refused amount waits for `p.error` with the expected text and then compares `entries()` with `before` straight away. If the previous amount was refused too, that paragraph may still be on the page, so the wait can end before the new click has done anything. An entry stored a moment later would be missed, and the next round would take its own `before` with that entry already counted.

A fixed pause would only make this less likely, and I have no evidence from the code that the page removes `p.error` between two attempts, so I do not want to assert that. What I can rely on is the `CommandQueue`, which runs the page's commands one at a time in the order they arrive. If a good amount is saved after the refused one, then by the time it is stored, whatever the refused click sent has run as well.

So after each refusal the test saves the amount 12 and expects exactly one more entry than before the refused attempt. Suppose `before` is 3 and a faulty page stores the refused amount late. The present lines can read 3 and move on. With the good amount behind it the count ends at 5 instead of 4, and the check fails. The exact count has to be read again once the form reports success and the amount field is empty, because `run_until` could catch the count at 4 on its way to 5. For the same reason `last()` is read after that point.

The steps that check a stored amount now serve two callers, so they become a local lambda, and typing plus clicking the save button becomes another. The wait for `p.success` is an `ASSERT_TRUE`, which inside a lambda only leaves the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a form that never reports success still ends the test, as it does now.

The last gap is what a teacher sees after coming back to the page. The test ends with "9/10" refused and a snapshot, but nothing shows that the refused text lives in the page alone. I store 87.5 first, typed with the language's own mark, so "87.5" in English and "87,5" in Spanish. After the refusal and the snapshot I check that 87.5 is still stored, reload, and expect the cell to show that score with no message. A fraction is the better choice here, because it also shows that a freshly loaded cell uses the right decimal mark.

Reloading is already part of `open_page_as`: it sets `window.beforeReload`, reloads, waits for the sidebar link and the document's language, and clicks the link. I split that off into its own helper and have `open_page_as` call it, so both reloads wait on the same condition. The marker is then set in its own `eval` after the preferences are stored, which keeps the order of the steps. Right after a reload the cell may not exist yet, so the shared score check reads its value with optional chaining and keeps waiting instead of throwing.

The price is time, since every gradebook entry now costs a second save and every refused amount costs one more. These are a few key presses and one command each, which I accept for a test whose purpose is to notice a lost score. The cash book snapshot may now show the form after a good amount instead of a refusal when the table's last entry is refused; the test only requires that the picture exists. The accepted readings, the refusal texts and the expected stored values stay as they are.

@@ -4,7 +4,10 @@
 // as a teacher does) and into the cash book's amount. A number field there
 // hands the page an empty value for what it cannot read, which erased the
 // stored score; each entry is read in the marks of the page's language, and
-// one that is no number is refused with the field's own text.
+// one that is no number is refused with the field's own text. Every entry in
+// the gradebook meets a stored score, so that a lost one shows, and every
+// refused amount is followed by a good one, so that an entry stored late
+// shows as well.
 #include "programs/desktop/window.h"
 
 #include "app/app_state.h"
@@ -157,15 +160,29 @@
             + js_text(email) + "); set('input[type=password]', " + js_text(password)
             + ");"
               "document.querySelector('form button').click(); return '';");
-        auto link = "document.querySelector('.nav a[href=\"" + path + "\"]')";
-        ASSERT_TRUE(wait(link)) << "not signed in";
+        ASSERT_TRUE(wait(link_to(path))) << "not signed in";
         eval("const prefs = await window.__HALVORN__.invoke('get_ui_preferences');"
              "await window.__HALVORN__.invoke('set_ui_preferences', { input: { ...prefs, locale: "
-            + js_text(GetParam().code) + " } }); window.beforeReload = true; return '';");
+            + js_text(GetParam().code) + " } }); return '';");
+        reload_page(path);
+    }
+
+    // The sidebar's link to the page of `path`.
+    static std::string link_to(std::string const& path)
+    {
+        return "document.querySelector('.nav a[href=\"" + path + "\"]')";
+    }
+
+    // Loads the interface anew, which forgets whatever only the page held,
+    // and opens the page of `path` from the sidebar.
+    void reload_page(std::string const& path)
+    {
+        eval("window.beforeReload = true; return '';");
         webkit_web_view_reload(window.view);
-        ASSERT_TRUE(wait("!window.beforeReload && " + link + " && document.documentElement.lang === " + js_text(GetParam().code)))
+        ASSERT_TRUE(wait("!window.beforeReload && " + link_to(path) + " && document.documentElement.lang === "
+            + js_text(GetParam().code)))
             << "the page did not come back in its language";
-        eval(link + ".click(); return '';");
+        eval(link_to(path) + ".click(); return '';");
     }
 
     // A number of the database, or none for an empty answer or NULL.
@@ -213,6 +230,26 @@
         // on, every key typed before it is in.
         ASSERT_TRUE(wait("document.activeElement !== " + field, 10s)) << "Tab did not leave the field";
     }
+
+    // The score `reads` is stored (none for null), and the cell shows it in
+    // the page's language, enabled again and without a message.
+    void expect_score(std::string const& field, Json const& reads)
+    {
+        auto expected = reads.is_null() ? std::optional<double>() : std::optional<double>(reads.get<double>());
+        EXPECT_TRUE(run_until([&] { return stored_score() == expected; }, 10s)) << "stored " << stored_score().value_or(-1);
+        EXPECT_TRUE(wait(field + "?.value === " + js_text(shown_in(GetParam(), reads)) + " && !" + field + ".disabled", 10s))
+            << eval("return " + field + "?.value;");
+        EXPECT_EQ(eval("return String(document.querySelector('.cell-message'));"), "null");
+    }
+
+    // Types a whole score, which needs no decimal mark, into the cell: one
+    // other than the stored score, so that the page has something to save.
+    void store_other_score(std::string const& field)
+    {
+        Json const score = stored_score() == 41.0 ? 42 : 41;
+        type_over(field, score.dump());
+        expect_score(field, score);
+    }
 };
 
 std::string const cell = "document.querySelector('input[aria-label=\"Demo Student: Lab Report 1\"]')";
@@ -228,7 +265,9 @@
     for (auto const& entry : typed_number_cases()) {
         auto typed = entry["typed"].get<std::string>();
         SCOPED_TRACE(language.code + " typed " + js_text(typed));
+        store_other_score(cell);
         auto before = stored_score();
+        ASSERT_TRUE(before.has_value()) << "no stored score for the entry to meet";
         type_over(cell, typed);
 
         auto const& reads = entry[language.code];
@@ -243,20 +282,26 @@
             ASSERT_TRUE(wait("document.querySelector('dialog[open]')", 10s))
                 << "no question asked; the cell shows " << eval("return " + cell + ".value;") << ", stored "
                 << stored_score().value_or(-1);
+            EXPECT_EQ(stored_score(), before) << "stored before the question was answered";
             eval("[...document.querySelectorAll('dialog button')].find((b) => b.textContent === "
                 + js_text(language.save_anyway) + ").click(); return '';");
         }
-        auto expected = reads.is_null() ? std::optional<double>() : std::optional<double>(reads.get<double>());
-        EXPECT_TRUE(run_until([&] { return stored_score() == expected; }, 10s)) << "stored " << stored_score().value_or(-1);
-        EXPECT_TRUE(wait(cell + ".value === " + js_text(shown_in(language, reads)) + " && !" + cell + ".disabled", 10s))
-            << eval("return " + cell + ".value;");
-        EXPECT_EQ(eval("return String(document.querySelector('.cell-message'));"), "null");
-    }
-
+        expect_score(cell, reads);
+    }
+
+    Json const kept = 87.5;
+    type_over(cell, shown_in(language, kept));
+    expect_score(cell, kept);
     type_over(cell, "9/10");
     ASSERT_TRUE(wait("document.querySelector('.cell-message')", 10s));
     std::filesystem::create_directories(artifacts_dir() + "/ui");
     EXPECT_FALSE(save_snapshot(window.view, "ui/gradebook-invalid-score-window-" + language.code).empty());
+
+    // The refused text lives in the page alone: loaded anew, the cell shows
+    // the stored score in the language's marks.
+    EXPECT_EQ(stored_score(), kept.get<double>()) << "the stored score changed";
+    ASSERT_NO_FATAL_FAILURE(reload_page("/gradebook"));
+    expect_score(cell, kept);
 }
 
 TEST_P(TypedNumbersWindowTest, AnAmountIsStoredAsTheLanguageReadsItOrRefused)
@@ -270,24 +315,39 @@
     ASSERT_TRUE(wait(amount + " && " + save)) << "no cash book form";
     auto entries = [&] { return number("SELECT COUNT(*) FROM cashbook_entries").value_or(-1); };
     auto last = [&] { return number("SELECT amount FROM cashbook_entries ORDER BY rowid DESC LIMIT 1"); };
+    auto save_amount = [&](std::string const& typed) {
+        type_over(amount, typed);
+        eval(save + ".click(); return '';");
+    };
+    // One entry, of `value`, is stored beyond the `before` earlier ones, and
+    // the form is ready for the next. The count is read again once the form
+    // is done, so that a second entry shows.
+    auto expect_stored = [&](double before, double value) {
+        EXPECT_TRUE(run_until([&] { return entries() == before + 1; }, 10s)) << "no entry stored";
+        ASSERT_TRUE(wait("document.querySelector('p.success') && " + amount + ".value === ''", 10s));
+        EXPECT_EQ(entries(), before + 1) << "not exactly one entry stored";
+        EXPECT_EQ(last(), value);
+    };
 
     for (auto const& entry : typed_number_cases()) {
         auto typed = entry["typed"].get<std::string>();
         SCOPED_TRACE(language.code + " typed " + js_text(typed));
         auto before = entries();
-        type_over(amount, typed);
-        eval(save + ".click(); return '';");
+        save_amount(typed);
 
         auto const& reads = entry[language.code];
         if (!reads.is_number() || reads.get<double>() <= 0) {
             ASSERT_TRUE(wait("document.querySelector('p.error')?.textContent === " + js_text(language.invalid_amount), 10s))
                 << eval("return document.querySelector('main').innerText;");
             EXPECT_EQ(entries(), before) << "an entry was stored";
+            // The error may be the one of an earlier entry. Commands run in
+            // the order they arrive: once a good amount is stored, whatever
+            // the refused one sent has run too, and would be counted.
+            save_amount("12");
+            ASSERT_NO_FATAL_FAILURE(expect_stored(before, 12));
             continue;
         }
-        EXPECT_TRUE(run_until([&] { return entries() == before + 1; }, 10s)) << "no entry stored";
-        EXPECT_EQ(last(), reads.get<double>());
-        ASSERT_TRUE(wait("document.querySelector('p.success') && " + amount + ".value === ''", 10s));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(before, reads.get<double>()));
     }
     std::filesystem::create_directories(artifacts_dir() + "/ui");
     EXPECT_FALSE(save_snapshot(window.view, "ui/cashbook-amounts-window-" + language.code).empty());
